The tools page tests sample the user's choices instead of covering them. The answer caption is checked for series 2, the level-by-level method buttons are barely touched, the clear button for the bonus fields has no check, and the speed planner's five reference pets are not covered as a set. A wrong caption, grade row or button could slip through. Please cover captions for series 0 to 5, methods 1 to 7, all five reference pets with a typed target, and clearing bonus fields while the drop fields and obtained level stay. Program behaviour must not change.

The page helpers take small integers that stand for a choice in the tools window: a growth series, a clear button, a reference pet, a method button. The checks here mostly take one value of such an integer and stop. For ShowAnswerOnSimulationPage, the current lines expect the caption "0.043 2系", the levels "5" and "30", and SimSourceKind 1. That says nothing about the other five series, although the header gives a rule for the caption: "0.04", then 5 minus the series, then the series and 系.

The gap matters because mistakes in such mappings are local. If the caption for series 5 came out as "0.045 5系", the present check would still pass, since it only looks at series 2. With a table of six captions, series 5 has to give "0.040 5系" and series 0 has to give "0.045 0系", so the wrong digit fails at once. I write the captions out as literals instead of building them from the series number, because a test that repeats the formula could repeat a mistake in it too.

The clear buttons have the same weakness in another form. The visible steps start with ClearSimulationPage in mode 1, which must leave the last bonus field at "6". Mode 2 is documented as the one that clears the random fields, and nothing around these steps calls it. I run it on a copy of the filled page before mode 1, so the later steps keep their starting values. That matters because the steps share one pages object, and clearing the bonus fields in it early would break the mode 1 expectation of "6".

For mode 2 I am deliberately careful about the expected value. The header says that the random fields are cleared but not which text they end up with. So I check that the last bonus field is no longer "6", that the second drop field is still "2" and that the obtained level is still "5". Those three follow from the documented meaning of the button. A fixed text such as "2" is probably right as well, since that is the page's default, but I would rather not pin it on a guess.

The reference pets deserve a test of their own. RefPet is an index into kReferencePets, a table of five rows with grades and an allocation. An existing check probably covers one of those rows, but an exchanged row elsewhere would not show there. The new test goes through indices 0 to 4 and compares ctx.planInputs.refGrades and refAllocation with literal values. For index 0 that means 16, 44, 22, 27, 11 with allocation 2, and for index 4 it means 19, 11, 11, 43, 31 with allocation 5. I could compare against kReferencePets itself, but then an accidental change to a row would go unnoticed.

Each round of that test makes a new SimState and a new SimContext, so inputs left from the previous pet cannot satisfy the next comparison. The state needs a level below 160, because a pet at 160 or above gets the message that the plan is exhausted instead of a plan. I use level 10 and a typed target of "120". The documented rule takes the larger of level and target, held to 160, so targetLevel has to be 120. This covers a target that passes through unchanged.

The method buttons close the set. The present lines check that method 4 hides the specified-points fields and is stored as the chosen method. I add a loop that goes down from 7 to 1, expecting LevelByLevelMethod to equal the pressed button and LevelByLevelSpecifiedVisible to be true for 1 alone. Going downwards has a purpose: the fields are hidden from method 7 onwards, so the last step proves that method 1 shows them again after they were hidden.

None of this needs a new include. The loops put the current index into SCOPED_TRACE, so a failure names the choice that broke. Existing expectations stay as they are, and the program itself is untouched. If any of these checks fails, the helper disagrees with its own documentation, and that is the signal I want from them.

@@ -97,6 +97,15 @@
   EXPECT_EQ(pages.SimObtainedLevelField, "5");
   EXPECT_EQ(pages.SimCurrentLevelField, "30");
   EXPECT_EQ(options.SimSourceKind, 1);
+
+  // Each series from 0 to 5 has its own caption: the last digit falls as the series rises.
+  const char* const captions[] = {"0.045 0系", "0.044 1系", "0.043 2系",
+                                  "0.042 3系", "0.041 4系", "0.040 5系"};
+  for (int series = 0; series < 6; ++series) {
+    SCOPED_TRACE(series);
+    ShowAnswerOnSimulationPage(pages, 5, 30, series, options);
+    EXPECT_EQ(pages.SeriesCaption, captions[series]);
+  }
 }
 
 TEST(Feeding, ClearButtons) {
@@ -108,6 +117,13 @@
   pages.Primary = 2;
   pages.SimMessage = "x";
   pages.AbilityAreaVisible = true;
+  // Mode 2 clears the bonus fields and leaves the drop fields and the obtained level. It runs on a
+  // copy, so the steps below still start from the filled page.
+  ToolsPages bonusCleared = pages;
+  ClearSimulationPage(bonusCleared, 2);
+  EXPECT_NE(bonusCleared.BonusFields[4], "6");
+  EXPECT_EQ(bonusCleared.DropFields[1], "2");
+  EXPECT_EQ(bonusCleared.SimObtainedLevelField, "5");
   // Mode 1 resets only the drop fields, so the bonus fields keep their values.
   ClearSimulationPage(pages, 1);
   EXPECT_EQ(pages.DropFields[1], "0");
@@ -176,6 +192,34 @@
   EXPECT_EQ(pages.FeedResults[2], ctx.planLabels[2]);
 }
 
+// RefPet 0 to 4 each hand their own grades and allocation to the plan. A target between the pet's
+// level and 160 is taken as typed.
+TEST(Feeding, EachReferencePetReachesThePlan) {
+  struct Case {
+    std::array<int, 5> grades;
+    int allocation;
+  };
+  const Case cases[] = {
+      {{16, 44, 22, 27, 11}, 2}, {{41, 36, 16, 16, 16}, 4}, {{9, 21, 27, 25, 33}, 5},
+      {{36, 38, 34, 11, 6}, 4},  {{19, 11, 11, 43, 31}, 5},
+  };
+  ToolsPages pages;
+  pages.Feed1Target = "120";
+  for (int refPet = 0; refPet < 5; ++refPet) {
+    SCOPED_TRACE(refPet);
+    // New each round so inputs left from the previous pet cannot satisfy the checks.
+    SimState s;
+    SimContext ctx;
+    s.level = 10;
+    s.grades = {22, 26, 17, 19, 16};
+    pages.RefPet = refPet;
+    PlanPetSpeed(pages, true, s, ctx);
+    EXPECT_EQ(ctx.planInputs.refGrades, cases[refPet].grades);
+    EXPECT_EQ(ctx.planInputs.refAllocation, cases[refPet].allocation);
+    EXPECT_EQ(ctx.planInputs.targetLevel, 120);
+  }
+}
+
 // A pet at or past the last level a plan reaches gets a reason, not an all-zero plan.
 TEST(Feeding, PlannersSayWhyForAPetAtLevel160OrAbove) {
   ToolsPages pages;
@@ -251,6 +295,13 @@
   PickLevelByLevelMethod(pages, 4);
   EXPECT_FALSE(pages.LevelByLevelSpecifiedVisible);
   EXPECT_EQ(pages.LevelByLevelMethod, 4);
+  // Counting down ends on method 1, which has to show the fields again after they were hidden.
+  for (int method = 7; method >= 1; --method) {
+    SCOPED_TRACE(method);
+    PickLevelByLevelMethod(pages, method);
+    EXPECT_EQ(pages.LevelByLevelMethod, method);
+    EXPECT_EQ(pages.LevelByLevelSpecifiedVisible, method == 1);
+  }
 }
 
 }  // namespace
